World scale is wrong for a rotated object under an unevenly scaled ancestor. `lossyScale` multiplies the local scales component by component and ignores rotation, so a child turned 90 degrees under a stretched parent reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same product, so such objects change size when they are reparented.

Make `lossyScale` report the real world length of each of the object's own axes, negative where mirrored, and make reparenting keep those lengths. Hierarchies where the plain product is already right must give the same values as today.

`lossyScale` starts from `localScale_` and multiplies in the `localScale_` of each ancestor, x with x, y with y and z with z. That is correct for every scale only if the x axis of the child points along the x axis of the ancestor that scales it. The comment above the function admits as much: the product is exact only where no rotated child sits under an uneven scale.

The smallest failing case is a parent with scale (2, 1, 1) and a child with scale 1 turned 90 degrees about z. The child's x axis points along the parent's y, which is not stretched, and its y axis points along the parent's negative x, which is doubled. The real lengths are therefore 1, 2 and 1. The present function returns (2, 1, 1), which puts the stretch on the wrong axis.

`SetParent` turns that wrong reading into a visible change. It stores the world scale in `ws`, divides it by `parent_->lossyScale()`, and keeps the quotient as the local scale. If the child above moves to the root, it gets the local scale (2, 1, 1). It was two units long across the world x axis before the call, and it is two units long along the world y axis after it, although the caller asked for the world pose to stay.

The division is wrong in the other direction too. Take an unscaled root object turned 90 degrees about z and put it under a parent scaled by (4, 1, 1). Today `ps` is (4, 1, 1), so the local scale becomes (0.25, 1, 1). The object's x axis is not stretched by that parent and shrinks to a quarter, while its y axis is stretched and grows to four times its length.

The right quantity can be read from the linear part of the world matrix, which is the product of rotation times scale over the chain. Each column of that matrix is the world vector that one local unit axis becomes, so its length is the scale along that axis. For the first example the columns are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), and their lengths give (1, 2, 1).

A length alone loses mirroring, and negative scales are an ordinary way to flip an object. I therefore compare each column with the direction that `rotation()` gives for the same axis, and I negate the length when the two point in opposite directions. With a parent scaled by (-1, 1, 1) and a child turned 90 degrees about z, the y column is (1, 0, 0) while the rotation puts that axis at (-1, 0, 0). The result is (1, -1, 1), where the plain product says (-1, 1, 1).

I considered using the projection of the column onto the rotated axis as the scale itself, since that gives the sign for free. It breaks for mirrored parents: with a scale of (-1, 1, 1) and a child turned by 45 degrees about z, the projection is 0 for both x and y, so the child would appear to have no size. The column length stays 1 there. In that same pose the sign test compares vectors at right angles and would depend on rounding, so below a ratio of 1e-4 I fall back to the sign of the plain product.

Hierarchies that work today should not drift by a rounding step, because a caller or a test may compare scales exactly. The first climb therefore still forms the plain product and also notes whether any rotation sits below an uneven scale. If none does, the function returns the product, computed by the same multiplications in the same order. An even scale commutes with every rotation, so a rotated child under (3, 3, 3) takes this path as well.

The alternative for the second step is to take the columns from `localToWorldMatrix()`. That function may call `ComposeWorld`, which writes the cached matrix and raises `worldVersion_`. I prefer a scale query that leaves the cache untouched, so I multiply the chain directly. The cost is a few small matrix products, paid only by chains where a rotation sits below an uneven scale.

Both computations need the same rotation-times-scale block, so I move it into one helper that `ComposeWorld` also uses. The world matrix keeps its values, because the helper scales the three rotation columns exactly as the present lines do, and the translation column is still set afterwards. With one definition, the reported scale and the matrix cannot come to disagree about how a local scale is applied.

For `SetParent`, dividing by the parent's own `lossyScale()` would still be wrong even with the corrected function, since that measures the parent's axes and not the child's. What I need is the effect of the new ancestors along the child's axes at the rotation that was just restored. Setting the local scale to 1 and reading `lossyScale()` on the child gives exactly that. In the second example it reads (1, 4, 1), so the local scale becomes (1, 0.25, 1) and all three world lengths stay 1. The order matters: `SetRotation(wr)` has to run before the scale is solved, and it already does.

Zero scales keep their present meaning. The division returns 0 for an axis that the ancestors collapse, as the two copies of `safeDiv` do now. A third user of that rule would be one copy too many, so a shared per-component version replaces both, and `InverseTransformPoint` gives the same results through it. There is also a limit that no local scale can remove: a child at 45 degrees under an uneven scale is sheared, and a rotation plus a scale cannot express shear. Reparenting keeps the axis lengths there, about 1.58 for x and y under (2, 1, 1), but not the slant.

Callers will notice the corrected values. Colliders place their centre with `rotation()` applied to `lossyScale()` times the local centre, so a collider on a rotated object under an uneven parent moves to where the object actually is. `ScrollRect` reads the y component for its viewport, and it changes only if the viewport is rotated below an uneven scale, which is probably rare in a UI tree.

Tests should pin the 90 degree case at (1, 2, 1), the mirrored case at (1, -1, 1), and the 45 degree mirrored case as lengths of 1 instead of 0. For reparenting, they should compare the three column lengths of `localToWorldMatrix()` before and after the call, both on leaving an uneven parent and on entering one. A last check should compare a rotated child under an even scale, and an unrotated one under an uneven scale, with the plain product exactly.

@@ -4,15 +4,62 @@
  * without being rewritten. A change marks the cached matrices below as stale, and ComposeWorld
  * rebuilds one when it is next read. SetParent keeps both ends of the link in step, parent_ and
  * the parent's children_, then tells the Engine.
+ *
+ * World scale is measured along the transform's own axes. A plain product of the local scales
+ * would name the wrong axis once a turned child sits under an uneven scale, so lossyScale then
+ * reads the lengths from the rotations and scales of the whole chain, and SetParent solves the
+ * local scale from the same measure.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace us {
+
+namespace {
+
+// Divides per component. An axis of 0 in `b` cannot be undone and gives 0.
+Vec3 SafeDivide(Vec3 a, Vec3 b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Rotation times scale, the linear part of a local matrix. Column i is what the unit step along
+// local axis i becomes in the parent's space.
+glm::mat3 ScaledRotation(Quat rotation, Vec3 scale) {
+    glm::mat3 m = glm::mat3_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    return m;
+}
+
+// False only for the identity, in either of its two signs.
+bool IsTurned(Quat q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// An even scale, mirrored or not, commutes with every rotation; an uneven one does not.
+bool IsUneven(Vec3 s) {
+    return s.x != s.y || s.y != s.z;
+}
+
+// The length of `axis`, negative when it points against `direction`, the way the rotation alone
+// would turn it.
+float SignedLength(Vec3 axis, Vec3 direction, bool mirroredByProduct) {
+    float length = glm::length(axis);
+    float along = glm::dot(axis, direction);
+    // Under a mirrored parent an axis can end up at right angles to its direction. Rounding would
+    // pick the sign there, so the sign of the plain product decides instead.
+    bool mirrored = std::abs(along) > 1e-4f * length ? along < 0 : mirroredByProduct;
+    return mirrored ? -length : length;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -28,13 +75,30 @@
     return q;
 }
 
-// A plain product per component that ignores rotations, so it is exact only where no rotated child
-// sits under an uneven scale.
+// The world length of a unit step along each of this transform's own axes, negative where the axis
+// is mirrored. Under a parent scaled by (2,1,1), a child turned 90 degrees about z has (1,2,1).
+// A child turned by less is also sheared, which three lengths cannot tell.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
+    Vec3 product = localScale_;
+    // The product per component is exact until an uneven scale acts on something turned below it.
+    bool turned = IsTurned(localRotation_);
+    bool productHolds = true;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (turned && IsUneven(p->localScale_)) productHolds = false;
+        turned = turned || IsTurned(p->localRotation_);
+        product *= p->localScale_;
+    }
+    if (productHolds) return product;
+
+    // Multiplied here and not read from localToWorldMatrix, so that asking for the scale leaves
+    // the cached matrix and its version alone.
+    glm::mat3 world = ScaledRotation(localRotation_, localScale_);
     for (const Transform* p = parent_; p; p = p->parent_)
-        s *= p->localScale_;
-    return s;
+        world = ScaledRotation(p->localRotation_, p->localScale_) * world;
+    glm::mat3 axes = glm::mat3_cast(rotation());
+    return {SignedLength(world[0], axes[0], product.x < 0),
+            SignedLength(world[1], axes[1], product.y < 0),
+            SignedLength(world[2], axes[2], product.z < 0)};
 }
 
 void Transform::Invalidate() {
@@ -99,18 +163,13 @@
     // An axis scaled to 0 cannot be undone and gives 0.
     if (parent_) p = parent_->InverseTransformPoint(p);
     Vec3 local = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y),
-            safeDiv(local.z, localScale_.z)};
+    return SafeDivide(local, localScale_);
 }
 
 const Mat4& Transform::ComposeWorld() const {
     // Translation times rotation times scale, written out: the same matrix without the two
     // products by matrices that are mostly zeros.
-    Mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
+    Mat4 local(ScaledRotation(localRotation_, localScale_));
     local[3] = Vec4(localPosition_, 1);
     // Reading the parent's matrix makes the parent valid first, which Invalidate's early stop
     // depends on.
@@ -139,10 +198,12 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // With a local scale of 1, lossyScale tells what the new ancestors alone do to each of this
+        // transform's axes. It depends on the rotation, so the rotation must be set before this.
+        // The parent's own lossyScale would not do, as it is measured along the parent's axes.
+        SetLocalScale(Vec3(1));
+        // A world scale of 2 on an axis that the ancestors scale by 4 becomes a local 0.5.
+        SetLocalScale(SafeDivide(ws, lossyScale()));
     }
     Engine::Get().OnReparented(*gameObject(), wasActive);
 }
